The window recovery test recovers once per scan, so nothing covers a user who recovers, changes the ticked categories and recovers again without rescanning. A window that kept the first selection, or disturbed the files already written, would pass today. After the Messages and Contacts recovery, the test should recover Contacts alone from the same scan into another folder. It should confirm that the result equals a directly run job on that narrower selection, holds nothing but contacts beside the index page, and leaves the first output and the backup unchanged.

The backup test ticks Messages and Contacts, clicks `BtnRecovery` once, and compares what the window wrote with a `RecoveryJob` run directly on the same results and statistics. After that comparison it only checks that every path written lies under `Message` or `Contacts`, that the `Message` folder exists and that the backup is unchanged. The device test also recovers once. So no case uses a page that has already been through a recovery.

That leaves a real gap, because the scan page outlives a recovery: the direct job in the present test reads `page.session().results()` and `page.statistics()` after the window has finished. A user can therefore untick a category and press the button again, and the second run has to follow the selection as it stands then. State left over from the first run, such as a cached list of items or a remembered folder, would only show up on that second run.

The fixture is also shaped for a single recovery. `openWindow` gives the scripted dialogs one folder answer, `out`, and the backup test confirms that the answer is used up by expecting `folderAnswers` to be empty. A second click would find no answer waiting. The answer belongs with the recovery that consumes it, not with the opening of the window.

I therefore put the recovery step into a fixture method, `recoverInto`, which takes the folder. It sets the picker's answer, requires the button to be enabled, clicks it under `FinishWhenDone`, and then checks that the answer was consumed, that no message box came up and that `index.html` exists in that folder. `openWindow` no longer sets an answer, and the comment on the fixture has to say so.

The direct job becomes a second method, `runDirectJob`, because the comparison is needed twice with a different folder and stamp. It keeps the same templates, the same source name from `store.selectedBackup().displayName`, the same call to `SetStamp` and the same expectation that no item failed. Both methods return void, since they use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failure inside stops the test.

I considered a separate test for the second recovery. It would have to write the demo backup, open the window, pick the backup and scan again, only to reach the state the present test already has at its end. The subject is precisely a second recovery from one scan, so continuing from that state is both cheaper and closer to what the user does. The cost is that a failure in the first recovery can hide the second, which I accept because the second means little without the first.

The narrower selection is Contacts alone. Contacts has to stay ticked because the test reads the run's stamp with `StampOf`, which probably looks at the contacts folder. Dropping Messages is the useful direction: if the window still used the first selection, a `Message` folder would turn up in the new output. Going from fewer categories to more would catch a stale selection too, but it would need the first half of the test to be rearranged.

Take the two selections as example inputs. With Messages and Contacts ticked, the first run writes paths whose top folder is `Message` or `Contacts`, as the present loop demands, and that stays as it is. With Contacts alone, the present test does nothing at all. The new lines require every path in the second output to start with `Contacts`, so a leftover path such as `Message` fails, and its name is printed with the failure.

Before that second click, the test also expects `RecoveryItems()` to be smaller than the count taken for the first selection. This separates two possible causes: if the count does not drop, the page never took the unticking into its statistics, whereas a correct count followed by wrong files points at the recovery itself. The comparison with the direct job alone would not show the first fault, because that job reads the same statistics and would repeat the mistake.

The second output goes to a folder of its own, `narrower`, and not back into `out`. Two runs into one folder would mix their files, and two runs within the same second might even share a stamp, so the comparison would need extra filtering. With separate folders the stamps may be equal without harm. I take a snapshot of `out` before the second run and compare it afterwards, which pins down that the first output, its index page included, is not touched when the picker answers something else.

The check that the backup is unchanged stays the last line of the test, so it now covers both recoveries and both direct jobs. The comparison through `Written` needs no change: it leaves out the index page, and the new output is put through it in the same way as the first.

The device test uses `recoverInto(out)` as well, since it no longer gets its answer from `openWindow`. Its checks on message boxes and on the index page move into the method, and it gains two more: the button must be enabled before the click, and the picker's answer must be used. Both already have to hold there, because the click could not produce an index page in `out` without them. I do not add the direct-job comparison to the device test, because the source name the window puts into the titles of a device recovery still has to be checked, and it is a separate question from recovering twice.

@@ -1,7 +1,8 @@
 // From the window, end to end: a backup picked on the backup page, scanned,
 // two categories kept ticked, recovered through the folder picker and the
 // recovery window; the files equal those of a job run directly on the same
-// selection, and the backup is left as it was.
+// selection, and the backup is left as it was. A narrower selection is then
+// recovered from the same scan into another folder.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -76,20 +77,45 @@
   }
 }
 
-// The main window over the test's own backup root, its folder picker
-// answering `out`.
+// The main window over the test's own backup root; each recovery names the
+// folder its picker answers.
 class WindowRecovery : public testing::Test {
  protected:
   void SetUp() override { fs::create_directories(out); }
   fs::path root() const { return m_folder / "data/Apple Computer/MobileSync/backup"; }
   CMainWnd& openWindow() {
-    dialogs.folderAnswers = {QString::fromStdString(out.string())};
     store.RereadBackupRoot();  // the backups a test wrote after the store was made
     m_main = std::make_unique<CMainWnd>(texts, dialogs, store);
     m_main->scanPage().session().setFirstReportPause(std::chrono::milliseconds(0));
     m_main->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(m_main.get()));
     return *m_main;
+  }
+  // Recover: the picker answers `folder`; Finish once the window shows it.
+  void recoverInto(const fs::path& folder) {
+    dialogs.folderAnswers = {QString::fromStdString(folder.string())};
+    auto* recover = m_main->findChild<QPushButton*>("BtnRecovery");
+    ASSERT_TRUE(recover->isEnabled());
+    {
+      test::FinishWhenDone finish;
+      QTest::mouseClick(recover, Qt::LeftButton);
+    }
+    EXPECT_TRUE(dialogs.folderAnswers.empty());
+    EXPECT_TRUE(dialogs.boxes.empty());
+    ASSERT_TRUE(fs::is_regular_file(folder / "index.html"));
+  }
+  // Writes the page's present selection into `folder` by a job run directly.
+  void runDirectJob(const fs::path& folder, const std::string& stamp) {
+    fs::create_directories(folder);
+    CScanVrtWnd& page = m_main->scanPage();
+    ReportTemplates templates;
+    ASSERT_EQ(LoadReportTemplates(fs::path(FERNQUILL_BIN_DIR) / "template", store.selectedBackup().displayName,
+                                  templates),
+              0);
+    RecoveryJob job(folder, page.session().results(), page.statistics(), *page.session().recovery(), templates);
+    job.SetStamp(stamp);
+    job.Run();
+    EXPECT_EQ(job.Progress().failed, 0u);
   }
 
   testsupport::TempFolder m_folder{"fq-window-recovery"};
@@ -126,30 +152,13 @@
   const size_t items = page.statistics().RecoveryItems().size();
   ASSERT_GT(items, 2u);
 
-  // Recover: the picker answers `out`; Finish once the window shows it.
-  auto* recover = main.findChild<QPushButton*>("BtnRecovery");
-  ASSERT_TRUE(recover->isEnabled());
-  {
-    test::FinishWhenDone finish;
-    QTest::mouseClick(recover, Qt::LeftButton);
-  }
-  EXPECT_TRUE(dialogs.folderAnswers.empty());
-  EXPECT_TRUE(dialogs.boxes.empty());
-  ASSERT_TRUE(fs::is_regular_file(out / "index.html"));
+  ASSERT_NO_FATAL_FAILURE(recoverInto(out));
   const std::string stamp = StampOf(out);
   ASSERT_FALSE(stamp.empty());
 
   // The same selection written by a job run directly, with the same stamp.
   const fs::path direct = m_folder / "direct";
-  fs::create_directories(direct);
-  ReportTemplates templates;
-  ASSERT_EQ(LoadReportTemplates(fs::path(FERNQUILL_BIN_DIR) / "template", store.selectedBackup().displayName,
-                                templates),
-            0);
-  RecoveryJob job(direct, page.session().results(), page.statistics(), *page.session().recovery(), templates);
-  job.SetStamp(stamp);
-  job.Run();
-  EXPECT_EQ(job.Progress().failed, 0u);
+  ASSERT_NO_FATAL_FAILURE(runDirectJob(direct, stamp));
 
   const auto fromWindow = Written(out);
   EXPECT_EQ(fromWindow, Written(direct));
@@ -159,6 +168,24 @@
     EXPECT_TRUE(top == "Message" || top == "Contacts") << path;
   }
   EXPECT_TRUE(fs::is_directory(out / "Message"));
+
+  // Contacts alone, from the same scan into another folder: the selection as
+  // it is now is written, and the first output stays as it was.
+  const testsupport::FolderSnapshot firstOutput = testsupport::SnapshotFolder(out);
+  const fs::path narrower = m_folder / "narrower";
+  fs::create_directories(narrower);
+  ASSERT_NO_FATAL_FAILURE(KeepTicked(page, {ScanCategory::Contacts}));
+  EXPECT_LT(page.statistics().RecoveryItems().size(), items);
+  ASSERT_NO_FATAL_FAILURE(recoverInto(narrower));
+  const std::string secondStamp = StampOf(narrower);
+  ASSERT_FALSE(secondStamp.empty());
+  const fs::path narrowerDirect = m_folder / "narrower-direct";
+  ASSERT_NO_FATAL_FAILURE(runDirectJob(narrowerDirect, secondStamp));
+  const auto contactsOnly = Written(narrower);
+  EXPECT_EQ(contactsOnly, Written(narrowerDirect));
+  for (const auto& [path, what] : contactsOnly)
+    EXPECT_EQ(fs::path(path).begin()->string(), "Contacts") << path;
+  EXPECT_EQ(testsupport::SnapshotFolder(out), firstOutput);
   EXPECT_EQ(testsupport::SnapshotFolder(root()), backupBefore);
 }
 
@@ -187,12 +214,7 @@
   EXPECT_FALSE(page.session().results().contacts.empty());
 
   ASSERT_NO_FATAL_FAILURE(KeepTicked(page, {ScanCategory::Contacts}));
-  {
-    test::FinishWhenDone finish;
-    QTest::mouseClick(main.findChild<QPushButton*>("BtnRecovery"), Qt::LeftButton);
-  }
-  EXPECT_TRUE(dialogs.boxes.empty());
-  ASSERT_TRUE(fs::is_regular_file(out / "index.html"));
+  ASSERT_NO_FATAL_FAILURE(recoverInto(out));
   const std::string stamp = StampOf(out);
   ASSERT_FALSE(stamp.empty());
   EXPECT_TRUE(fs::is_regular_file(out / "Contacts" / stamp / "Contacts.html"));
